When the memo of a layer combination or a composite cannot be read, the exception only says that retrieving the memo data failed. It does not say which attribute was being read, and the error code the host answered is lost, so a refusal by the host looks the same as an answer without a list. A handler that catches the exception should learn from its message which attribute failed and why, and from its code what the host answered. The details text must stay as it is, and a later use must still try the read again.

The weakness is in how a failed memo read travels upwards. `read_memo_list` asks the host for the memo, compares the answer with `api::err::NoError` inside the `if`, and returns false when they differ. The answer is never stored, so it is gone once the condition has been evaluated. A few lines further down, a null handle also returns false. Two different situations therefore leave the function as the same value.

`load_list` then turns that false into `Archi_exception(std::string(), details)`. The message is explicitly empty and the details are a fixed sentence for each attribute kind. The two-argument constructor of `Archi_exception` leaves the code at 0. A handler knows that some composite or some layer combination failed, but not which one, and it cannot tell whether the host refused the call or answered without giving the list.

Take a layer combination with index 4 and the name Plan, and suppose the host answers -5 to the memo call. Under the present lines the handler gets an empty message, code 0 and the details "Error retrieving layer combination memo data." With my change the details are the same, the message is "layer combination 4 'Plan': the host answered error -5." and the code is -5.

As a second example, take a composite with index 3 and an empty name, whose record counts 3 skins, and suppose the host answers `NoError` but leaves the handle null. Today that gives the same empty message as a refusal. With the change the message is "composite 3: the host gave no list for the 3 entries its record counts." The code is then `api::err::NoError`, because that is what the host answered. The message, not the code, is what identifies this case.

There is a third cause worth its own wording. `host::call` answers `api::err::FunctionMissing` when the slot in the function table is empty, so in that case the host has not been called at all. Saying that the host answered an error would be misleading, so the message says that the host does not provide the memo service. The code still carries `FunctionMissing`, so a handler can test for it.

The obvious place for more information is the details text, since the internal-error dialog is built from it. I leave it alone: the sentence is what users see today, and other code or a test may compare it. The message and the code are free for this purpose, and `Archi_exception` already has a constructor that takes all three. The cost is that the dialog itself shows nothing new; the gain is for handlers that look at `message()` and `code()`.

The next question is how the reason gets from the read to the throw. `read_states` and `read_fills` are member functions declared to return bool, and I do not want to change the class declarations for this. A bool cannot carry a code and a cause, and keeping the last error in a member would need a new field. Throwing directly in `read_memo_list`, where both the answer and the handle are known, avoids both problems. The two members then return true when they return at all, just as `load_states` and `load_fills` already do.

With the throw moved down, `load_list` no longer needs its `details` parameter or its own failure branch. It returns at once when the list is loaded, otherwise it clears the list and runs the read. The second `clear()` can go as well, because both failures are raised before anything is put into `out`. The list is therefore still empty after such a failure.

The retry behaviour must survive this. In `load_states` and `load_fills`, `loaded_ = true` stands after the call to `load_list`, so an exception from the read skips it exactly as the exception from `load_list` does now. The next use starts again with a cleared list. Callers keep catching the same type: the thrown object is still a plain `Archi_exception`, and tests expect that type from `core_thickness` when the memo cannot be read.

The read now needs the attribute itself for its index and name, besides the type, the handle offset and the count. Adding the kind as well would make a long parameter list, so I group these values in a small struct, `memo_list`, which both the read and the failure text take. The type stays the class's `type_id` and the index still comes from the attribute's `index()`, so the request sent to the host is the same. The details sentence is composed from the kind, and "layer combination" and "composite" reproduce the two present sentences character for character.

Some cases stay deliberately unchanged. A handle that holds fewer entries than the record counts is still a successful read, limited by the minimum with `held`, and a negative count is still treated as 0 there. A null handle is still a failure even when the count is 0; the message then speaks of 0 entries, which helps to recognise that case. When the name is empty, I leave out the quotes instead of printing an empty pair.

A test should make the host refuse the memo with a known code and check that `code()` equals it, that `message()` contains the index and the name, and that `details()` is the old sentence, for both attribute kinds. A second case should answer `NoError` with a null handle and check that the message differs from that of a refusal. A third should let the host succeed after a failure and check that the same object then gives its entries, which pins down the retry.

@@ -1,5 +1,7 @@
 // The attribute classes' reads of their fields from the host's attribute record, and the
-// composite skin and layer-combination lists read once from the attribute's memo.
+// composite skin and layer-combination lists read once from the attribute's memo. A failed
+// memo read names its attribute and the cause in the exception's message and carries the
+// host's answer as its code.
 #include "attributes/attribute_wrappers.h"
 
 #include <algorithm>
@@ -17,35 +19,62 @@
 
 namespace ar = api::rec::attribute;
 
+// One list of an attribute's memo: what the host is asked for, and what a failed read calls it.
+struct memo_list {
+    const Archi_attribute& attribute;
+    std::uint32_t type;
+    const char* kind;  // the attribute's kind, as the failure texts name it
+    std::size_t handle_offset;
+    std::int32_t count;  // the entries the record counts
+};
+
+// The attribute a failed read is about: its kind, its index and, when it has one, its name.
+std::string describe(const memo_list& list) {
+    std::string text = std::string(list.kind) + " " + int_to_string(list.attribute.index());
+    const std::string name = list.attribute.name();
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+// The exception of a failed read: the attribute and the cause as the message, the host's
+// answer as the code. An answer of NoError means that the memo came without the list.
+Archi_exception memo_failure(const memo_list& list, api::GSErrCode answer) {
+    std::string cause;
+    if (answer == api::err::NoError)
+        cause = "the host gave no list for the " + int_to_string(list.count) + " entries its record counts";
+    else if (answer == api::err::FunctionMissing)
+        cause = "the host does not provide the memo service";
+    else
+        cause = "the host answered error " + int_to_string(std::int32_t(answer));
+    return Archi_exception(describe(list) + ": " + cause + ".",
+                           "Error retrieving " + std::string(list.kind) + " memo data.", std::int32_t(answer));
+}
+
 // Reads the entries of one list of an attribute's memo into `out`: as many as the record
-// counts, but never more than the host's handle holds. False, with nothing read, when the
-// host gives no memo or no list.
+// counts, but never more than the host's handle holds. Throws memo_failure's exception,
+// with nothing read, when the host gives no memo or no list.
 template <typename Entry>
-bool read_memo_list(std::uint32_t type, std::int16_t index, std::size_t handle_offset, std::int32_t count,
-                    std::vector<Entry>& out) {
+void read_memo_list(const memo_list& list, std::vector<Entry>& out) {
     api::Record<api::rec::attribute_memo::Size> memo;
-    if (host::call<api::fn::AttributeMemoGet>(api::AttributeMemoGet, std::int32_t(type), index, memo.data()) !=
-        api::err::NoError)
-        return false;
-    GSHandle handle = memo.get<GSHandle>(handle_offset);
-    if (!handle) return false;
+    const api::GSErrCode answer = host::call<api::fn::AttributeMemoGet>(
+        api::AttributeMemoGet, std::int32_t(list.type), list.attribute.index(), memo.data());
+    if (answer != api::err::NoError) throw memo_failure(list, answer);
+    GSHandle handle = memo.get<GSHandle>(list.handle_offset);
+    if (!handle) throw memo_failure(list, answer);
     const std::int64_t held = BMGetHandleSize(handle) / std::int64_t(Entry::size);
-    const std::int64_t n = std::min<std::int64_t>(std::max(count, 0), held);
+    const std::int64_t n = std::min<std::int64_t>(std::max(list.count, 0), held);
     out.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) out.emplace_back(*handle + i * std::int64_t(Entry::size));
     BMKillHandle(&handle);
-    return true;
 }
 
-// Reads a list once; a failed read leaves it empty and not loaded, so the next use tries again.
+// Reads a list once; a failed read throws and leaves it empty and not loaded, so the next
+// use tries again.
 template <typename Entry, typename Read>
-void load_list(bool loaded, std::vector<Entry>& list, Read read, const char* details) {
+void load_list(bool loaded, std::vector<Entry>& list, Read read) {
     if (loaded) return;
     list.clear();
-    if (!read()) {
-        list.clear();
-        throw Archi_exception(std::string(), details);
-    }
+    read();
 }
 
 template <typename Entry>
@@ -101,11 +130,13 @@
 std::int32_t Archi_layer_combo::state_count() const { return api::get<std::int16_t>(part_.data(), ar::StateCount); }
 
 bool Archi_layer_combo::read_states() {
-    return read_memo_list(type_id, index(), api::rec::attribute_memo::LayerStates, state_count(), states_);
+    read_memo_list({*this, type_id, "layer combination", api::rec::attribute_memo::LayerStates, state_count()},
+                   states_);
+    return true;
 }
 
 bool Archi_layer_combo::load_states() {
-    load_list(loaded_, states_, [this] { return read_states(); }, "Error retrieving layer combination memo data.");
+    load_list(loaded_, states_, [this] { read_states(); });
     loaded_ = true;
     return true;
 }
@@ -120,11 +151,12 @@
 std::int32_t Archi_comp_wall::fill_count() const { return api::get<std::int16_t>(part_.data(), ar::SkinCount); }
 
 bool Archi_comp_wall::read_fills() {
-    return read_memo_list(type_id, index(), api::rec::attribute_memo::Skins, fill_count(), fills_);
+    read_memo_list({*this, type_id, "composite", api::rec::attribute_memo::Skins, fill_count()}, fills_);
+    return true;
 }
 
 bool Archi_comp_wall::load_fills() {
-    load_list(loaded_, fills_, [this] { return read_fills(); }, "Error retrieving composite memo data.");
+    load_list(loaded_, fills_, [this] { read_fills(); });
     loaded_ = true;
     return true;
 }
